The camera tests never exercise the frame-shown listener on `CaptureSession`. Screen recording depends on its promise: it hears each delivered frame once `latestFrame()` is that frame and before the delegate reads it. Please cover that order, the frame the listener sees, the silence for a dropped frame, and the silence after removal. A listener left by one test must not reach the next.

`Camera.h` promises that the function given to `setFrameShownListener` is called at every frame a session delivers, when `latestFrame()` is already that frame and the delegate has not read it yet. The header gives the reason: whatever records the screen listens there, so a scanner that closes on its first frame is still kept as it looked. The camera tests do not pin any of this. If the call moved to after the delegate, or if `latestFrame()` were set too late, they would still pass.

The new test uses red, green and blue pictures at 10 frames a second and makes the handling of frame 0 slow by moving the clock 0.25 s inside it. Frame 1 falls due at 0.1 s and is dropped, and frame 2 is the next one delivered. One run therefore covers both a delivered frame and a skipped one. For each call, the listener records the middle pixel of `latestFrame()` and the number of frames the scanner already holds. The expected values are red with a count of 0, then blue with a count of 1. If the listener ran after the delegate, the counts would be 1 and 2. If it also heard the dropped frame, there would be three entries with green among them.

I considered having the listener write into `scanner->log`, so that one list shows the whole order. That would also fix where the call stands relative to the "dropped 1" entry, and the header says nothing about that. Counting the scanner's frames tests only the promised order. The colours are compared through `near` with a tolerance of 20, because the test is about which frame is shown and not about exact bytes. The listener also checks that the session it receives is the one the test started.

Removal needs its own check. After the listener is set to `nullptr`, another 0.1 s takes the clock from 0.28 s to 0.38 s, so frame 3 falls due at 0.3 s. The scanner must log "frame 3 red" while the listener's record stays at two entries. Checking the scanner as well matters, because otherwise a session that had stopped delivering would make the removal look correct.

There is one listener for the whole process, and the test's lambda captures local variables by reference. If an assertion returns early, the removal inside the test never runs, and the next test's frames would call into dead locals. The fixture destructor currently removes the frame source and pumps the loop, but it leaves a listener in place. I therefore clear the listener there, before the pump, so that nothing the pump runs can reach it. Setting an empty function when no listener is installed should be harmless for the other tests, since the header defines an empty function as removal.

@@ -46,6 +46,9 @@
 class CameraTest : public MediaTest {
  protected:
   ~CameraTest() override {
+    // The process has one frame-shown listener, and a test's may refer to its locals, so it goes
+    // before anything else runs.
+    CaptureSession::setFrameShownListener(nullptr);
     // Pumping afterwards runs any timers left behind; their sessions are held weakly, so the
     // timers do nothing once the sessions are gone.
     CaptureDevice::installFrameSource(nullptr);
@@ -150,6 +153,36 @@
   // Index 3 falls due at 0.3 s, and the list has wrapped back to red.
   EXPECT_EQ(scanner->log.back(), "frame 3 red");
   EXPECT_EQ(scanner->log.size(), 4u);
+}
+
+TEST_F(CameraTest, TheFrameShownListenerHearsDeliveredFramesBeforeTheDelegate) {
+  CaptureDevice::installFrameSource(
+      frameListSource({bands(8, 6, {kRed}), bands(8, 6, {kGreen}), bands(8, 6, {kBlue})}, 10));
+  auto s = session();
+  std::vector<Rgba> shown;
+  std::vector<std::size_t> delegateHad;  // frames the scanner held at each call
+  CaptureSession::setFrameShownListener([&](const CaptureSession& from) {
+    EXPECT_EQ(&from, s.get());
+    const auto& frame = from.latestFrame();
+    ASSERT_TRUE(frame);
+    shown.push_back(frame->pixel(frame->width() / 2, frame->height() / 2));
+    delegateHad.push_back(scanner->frames.size());
+  });
+  // Handling frame 0 takes until 0.25 s, so frame 1 is dropped and must not be heard.
+  scanner->whileHandling = [&] {
+    if (scanner->frames.size() == 1) clock->advance(Duration(0.25));
+  };
+  s->startRunning();
+  play(0.03);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(near(shown[0], kRed, 20));
+  EXPECT_TRUE(near(shown[1], kBlue, 20));
+  EXPECT_EQ(delegateHad, (std::vector<std::size_t>{0, 1}));
+  // Once removed it hears nothing, while the scanner still gets its frames.
+  CaptureSession::setFrameShownListener(nullptr);
+  play(0.1);
+  EXPECT_EQ(scanner->log.back(), "frame 3 red");
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(CameraTest, PresetsSizeTheFramesWithinWhatTheSourceGives) {
